The usage text does not mention --help or -h, although the parser accepts both. This can happen because each option is spelled out twice, once where it is parsed and once in the help text, and only a comment asks people to keep the two in step. An option should be declared in a single place that both parsing and the option section of the usage text follow, and -h and --help should appear there. The existing option lines must keep their wording, order and layout, and the same command lines must give the same options and error texts.

The parser's Option method is a chain of comparisons, one per flag, and Usage is a long string literal that names the same flags again. The only link between them is the comment above Usage, which says the text is kept by hand and has to be changed together with Option and Run. Nothing checks that this happens.

It has already failed once. Option accepts "--help" and "-h" and sets o.help, yet the option lines in Usage run from --profile to --debug and mention neither spelling. The program prints Usage() on both standard output and standard error, so somebody who reads the text after a mistyped command is not told which switch brings it back.

I could add the missing line to the literal and stop there. That repairs today's gap but leaves its cause, because the next option would again need a branch in one place and a hand-aligned line in another. So I want one table, optionRows, that holds the flag, the placeholder for its value, the Options field it fills and its help text. Parsing looks a word up in it, and the option lines are produced from it.

The question is how a row says what to do with its value. A callback per row would work, but it would mostly move the old branches into lambdas. The existing chain shows something simpler: the field's type already determines the treatment. The int options all use ParseInt with "a whole number", the float options all use ParsePositiveFloat with "a number of seconds", and the one unsigned option uses ParseSeed. A row can therefore hold a pointer to the member, and the type of that pointer selects the reader.

The pointers go into a std::variant with one alternative per field type. Option calls std::visit on it and hands the field to an overload of Read. The existing Path method becomes the overload for std::filesystem::path, with its body untouched, and short overloads cover bool, std::string and the three optional types. If somebody later adds an alternative without a matching Read, the visit does not compile, which is better than a flag that silently does nothing.

--frame-dt needs one more step, because its value must lie between shortestFrameDt and longestFrameDt. I keep that check inside Option, directly after the value is read. Moving it to the end of the parse would be tidy, but then a later bad word could be reported in its place. With "--frame-dt 0.5" the present code stores 0.5 and then sets the range error. The new code reads the value through the table and reaches the same comparison, so it sets the same error.

A word that has no row gets "unknown option " followed by the flag, exactly as the end of the chain gives now. The test simply moves to the front, where the lookup returns a null pointer. For a known flag whose value is missing or malformed, Read returns false and Option returns at once, so the range check never dereferences an empty frameDt.

Run also names a flag by hand: it sends a word to Option when the word starts with two dashes or equals "-h". I replace the second half with a lookup, so that a short spelling is recognised because it has a row. "-h" is the only row without two leading dashes, so the condition accepts the same words as before. A word such as "-x" still fails it and goes on to the later branches.

The generated text has to match the present layout, which has two irregularities. Most help starts at column 22, but the line for --level, --stage and --vehicle describes three options together, and so does the line for --screenshot and --at with two. I express this with an empty help text, which means that the row shares its line with the next one. Continuation lines, such as the two under --headless, are written as newlines in the help text and indented to the same column.

The spacing rule follows from the present lines. "  --frame-stats FILE" is 20 characters long and is followed by two spaces, which brings the help to column 22. "  --screenshot FILE --at T" is 26 characters long and is followed by three spaces. So OptionLines pads up to the column when at least two spaces fit, and otherwise appends three. Applied to the current rows, this gives the current lines back character for character.

Help fits the same scheme. "-h" is a row with empty help and "--help" follows it with "print this text", both filling Options::help. The result is one new last line, "  -h --help" padded to column 22. That line is the one difference in what Usage() returns. Parsing "-h" sets help to true under the present chain and under the table alike.

A table can contradict itself too, so I want the compiler to check what it can. A switch must have no placeholder and every other field must have one, or the usage text would misstate whether a value is expected. The last row must have help, since otherwise the flags gathered for its line would never be written out. Both conditions can be evaluated in a constexpr function, and a static_assert on it costs nothing at run time.

Some things remain manual. The command forms at the top of Usage stay as literal text, because prefs and balance are not options and have their own words. A future float option that is not a number of seconds would get the wrong wording from the float overload, so it would need its own treatment. I accept that, since every float field in the chain is a number of seconds today.

A test should pin the whole option section of Usage(), including the shared lines and the indented continuations, because that is where a formatting slip would show. It should also check that the text contains "--help" and "-h". On the parsing side, one case per field type is enough: a switch, a path, --scene, --level, --seconds and --seed, together with --frame-dt at 0.001, 0.1 and 0.5. An unknown "--bogus" should still give "unknown option --bogus".

@@ -2,7 +2,8 @@
  * Turns the program's arguments into Options plus an error text, and finds the default profile and
  * data folders. ParseCommandLine runs one Parser over the words; a single cursor moves through
  * them, and an option that takes a value advances it past that value. The first error ends the
- * parse, and checks that involve two options wait until all words are read. The folder functions
+ * parse, and checks that involve two options wait until all words are read. The options stand in
+ * one table, which serves both the parser and the usage text. The folder functions
  * stand apart from the parser and try environment variables before other places.
  */
 #include "app/CommandLine.h"
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <string_view>
+#include <variant>
 
 namespace app {
 
@@ -46,6 +49,92 @@
     auto v = engine::NumberFormat::ParseInvariantFloat(text);
     if (!v || !(*v >= 0.0f)) return std::nullopt;
     return v;
+}
+
+// The field of Options that an option fills. Its type decides how the option is read: a bool is a
+// switch, and every other type takes the next word as its value (see Parser::Read).
+using OptionField = std::variant<bool Options::*,
+                                 std::string Options::*,
+                                 std::filesystem::path Options::*,
+                                 std::optional<int> Options::*,
+                                 std::optional<unsigned> Options::*,
+                                 std::optional<float> Options::*>;
+
+struct OptionRow {
+    std::string_view flag;
+    std::string_view value; // what the usage text calls the value; empty for a switch
+    OptionField field;
+    std::string_view help; // empty when the option shares the usage line of the next row
+};
+
+// Every option, in the order of the usage text. A new option of a known type needs only a row here.
+constexpr OptionRow optionRows[] = {
+    {"--profile", "DIR", &Options::profile, "save, analytics and settings folder"},
+    {"--data", "DIR", &Options::data, "authored content folder"},
+    {"--seed", "N", &Options::seed, "seed of the game's random generator"},
+    {"--headless", "", &Options::headless,
+     "no window; frames of --frame-dt seconds as fast as possible; the\n"
+     "machine's clock stands in for the time server unless the profile's\n"
+     "time.json names one"},
+    {"--frame-dt", "S", &Options::frameDt,
+     "frame length in game seconds: headless (default 1/60), or in a\n"
+     "window instead of the clock, so each run draws the same frames"},
+    {"--level", "L", &Options::level, ""},
+    {"--stage", "S", &Options::stage, ""},
+    {"--vehicle", "V", &Options::vehicle, "start straight in a level"},
+    {"--scene", "NAME", &Options::scene, "start in the named scene"},
+    {"--autopilot", "", &Options::autopilot, "a built-in driver plays"},
+    {"--seconds", "T", &Options::seconds, "stop after T seconds of game time"},
+    {"--script", "FILE", &Options::script,
+     "run a scenario; the run ends with its last step unless --seconds is given"},
+    {"--summary", "FILE", &Options::summary,
+     "write a JSON summary when the run stops (- for standard output)"},
+    {"--frame-stats", "FILE", &Options::frameStats,
+     "write each frame's update, physics and render milliseconds (CSV)"},
+    {"--timeline", "FILE", &Options::timeline, "write kills, level and health of the run each second (CSV)"},
+    {"--stop-at-end", "", &Options::stopAtEnd, "stop once the level is won or lost"},
+    {"--screenshot", "FILE", &Options::screenshot, ""},
+    {"--at", "T", &Options::screenshotAt, "save a PNG of the frame at game time T"},
+    {"--audio-out", "FILE", &Options::audioOut,
+     "write what the run sounds like to a WAV file (the sound stays off)"},
+    {"--debug", "", &Options::debug, "show the debug panel"},
+    {"-h", "", &Options::help, ""},
+    {"--help", "", &Options::help, "print this text"},
+};
+
+// Only switches go without a value name, and the last row has no next one to share a line with.
+constexpr bool OptionRowsAgree() {
+    for (const OptionRow& row : optionRows)
+        if (std::holds_alternative<bool Options::*>(row.field) != row.value.empty()) return false;
+    return !optionRows[std::size(optionRows) - 1].help.empty();
+}
+static_assert(OptionRowsAgree(), "a row of optionRows contradicts itself");
+
+const OptionRow* FindOption(std::string_view flag) {
+    for (const OptionRow& row : optionRows)
+        if (row.flag == flag) return &row;
+    return nullptr;
+}
+
+// The option part of the usage text. Help starts at one column; where the flags reach too far for
+// that, it follows them after three spaces.
+std::string OptionLines() {
+    constexpr std::size_t helpColumn = 22;
+    std::string text;
+    std::string line = " ";
+    for (const OptionRow& row : optionRows) {
+        line.append(" ").append(row.flag);
+        if (!row.value.empty()) line.append(" ").append(row.value);
+        if (row.help.empty()) continue;
+        line.append(line.size() + 2 <= helpColumn ? helpColumn - line.size() : 3, ' ');
+        for (const char c : row.help) {
+            line += c;
+            if (c == '\n') line.append(helpColumn, ' ');
+        }
+        text += line + "\n";
+        line = " ";
+    }
+    return text;
 }
 
 // Holds the state of one parse. It refers to the caller's argument list without copying it, so
@@ -83,7 +172,8 @@
         out = static_cast<T>(*v);
         return true;
     }
-    bool Path(const std::string& flag, std::filesystem::path& out) {
+    // One Read for each type in OptionField.
+    bool Read(const std::string& flag, std::filesystem::path& out) {
         std::string text;
         if (!Value(flag, text)) return false;
         // An empty path means "not given" elsewhere, as in the screenshot check at the end of Run,
@@ -96,33 +186,32 @@
         return true;
     }
 
-    // The switches return the value of their own assignment, which is true. Run ignores the result
-    // and looks at error instead, so a new branch that fails must set error as well as return
-    // false.
+    bool Read(const std::string&, bool& out) {
+        out = true;
+        return true;
+    }
+    bool Read(const std::string& flag, std::string& out) { return Value(flag, out); }
+    bool Read(const std::string& flag, std::optional<int>& out) {
+        return Number(flag, out, ParseInt, "a whole number");
+    }
+    bool Read(const std::string& flag, std::optional<unsigned>& out) {
+        return Number(flag, out, ParseSeed, "a whole number from 0 to 4294967295");
+    }
+    bool Read(const std::string& flag, std::optional<float>& out) {
+        return Number(flag, out, ParsePositiveFloat, "a number of seconds");
+    }
+
+    // Run ignores the result and looks at error instead, so a Read or a check that fails must set
+    // error as well as return false.
     bool Option(const std::string& flag) {
+        const OptionRow* row = FindOption(flag);
+        if (!row) {
+            error = "unknown option " + flag;
+            return false;
+        }
         Options& o = options;
-        if (flag == "--headless") return (o.headless = true);
-        if (flag == "--autopilot") return (o.autopilot = true);
-        if (flag == "--debug") return (o.debug = true);
-        if (flag == "--help" || flag == "-h") return (o.help = true);
-        if (flag == "--profile") return Path(flag, o.profile);
-        if (flag == "--data") return Path(flag, o.data);
-        if (flag == "--script") return Path(flag, o.script);
-        if (flag == "--summary") return Path(flag, o.summary);
-        if (flag == "--frame-stats") return Path(flag, o.frameStats);
-        if (flag == "--timeline") return Path(flag, o.timeline);
-        if (flag == "--stop-at-end") return (o.stopAtEnd = true);
-        if (flag == "--screenshot") return Path(flag, o.screenshot);
-        if (flag == "--audio-out") return Path(flag, o.audioOut);
-        if (flag == "--scene") return Value(flag, o.scene);
-        if (flag == "--level") return Number(flag, o.level, ParseInt, "a whole number");
-        if (flag == "--stage") return Number(flag, o.stage, ParseInt, "a whole number");
-        if (flag == "--vehicle") return Number(flag, o.vehicle, ParseInt, "a whole number");
-        if (flag == "--seconds") return Number(flag, o.seconds, ParsePositiveFloat, "a number of seconds");
-        if (flag == "--at") return Number(flag, o.screenshotAt, ParsePositiveFloat, "a number of seconds");
-        if (flag == "--seed") return Number(flag, o.seed, ParseSeed, "a whole number from 0 to 4294967295");
+        if (!std::visit([&](auto field) { return Read(flag, o.*field); }, row->field)) return false;
         if (flag == "--frame-dt") {
-            if (!Number(flag, o.frameDt, ParsePositiveFloat, "a number of seconds")) return false;
             // Both bounds are allowed: 0.001 and 0.1 pass, 0.5 does not. The value is already
             // stored by now, so callers must check the error before they use the options.
             if (*o.frameDt < shortestFrameDt || *o.frameDt > longestFrameDt) {
@@ -130,10 +219,8 @@
                         " and " + engine::NumberFormat::General(longestFrameDt) + " seconds";
                 return false;
             }
-            return true;
-        }
-        error = "unknown option " + flag;
-        return false;
+        }
+        return true;
     }
 
     // Sorts each word into an option, a prefs word or an error. "balance" counts only as the very
@@ -160,7 +247,7 @@
             // itself.
             if (options.prefs && !words.empty() && words.size() < PrefsCommandWords(words[0])) {
                 options.prefsArgs.push_back(a);
-            } else if (a.rfind("--", 0) == 0 || a == "-h") {
+            } else if (a.rfind("--", 0) == 0 || FindOption(a)) {
                 Option(a);
             } else if (options.prefs) {
                 // Words beyond the command's count are kept too, not reported here. Options are
@@ -189,34 +276,14 @@
     return {std::move(p.options), std::move(p.error)};
 }
 
-// This text is kept by hand beside Option and Run, so a flag added or changed there has to be
-// changed here as well.
+// The command forms are written out here; the option lines come from optionRows.
 std::string Usage() {
     return "usage: scrapdrive [options]\n"
            "       scrapdrive prefs list|get KEY|set KEY int|float|string VALUE|delete KEY [--profile DIR]\n"
            "       scrapdrive balance [--levels 0-4] [--vehicles 1] [--seeds 1-10] [--seconds T] [--jobs N] "
            "[--out DIR]\n"
-           "options:\n"
-           "  --profile DIR       save, analytics and settings folder\n"
-           "  --data DIR          authored content folder\n"
-           "  --seed N            seed of the game's random generator\n"
-           "  --headless          no window; frames of --frame-dt seconds as fast as possible; the\n"
-           "                      machine's clock stands in for the time server unless the profile's\n"
-           "                      time.json names one\n"
-           "  --frame-dt S        frame length in game seconds: headless (default 1/60), or in a\n"
-           "                      window instead of the clock, so each run draws the same frames\n"
-           "  --level L --stage S --vehicle V   start straight in a level\n"
-           "  --scene NAME        start in the named scene\n"
-           "  --autopilot         a built-in driver plays\n"
-           "  --seconds T         stop after T seconds of game time\n"
-           "  --script FILE       run a scenario; the run ends with its last step unless --seconds is given\n"
-           "  --summary FILE      write a JSON summary when the run stops (- for standard output)\n"
-           "  --frame-stats FILE  write each frame's update, physics and render milliseconds (CSV)\n"
-           "  --timeline FILE     write kills, level and health of the run each second (CSV)\n"
-           "  --stop-at-end       stop once the level is won or lost\n"
-           "  --screenshot FILE --at T   save a PNG of the frame at game time T\n"
-           "  --audio-out FILE    write what the run sounds like to a WAV file (the sound stays off)\n"
-           "  --debug             show the debug panel\n";
+           "options:\n" +
+           OptionLines();
 }
 
 // A variable that is set but empty counts as unset; otherwise the folder would become a relative
